When one of the large-page comparisons in the Markdown page tests fails, the output is nearly useless. Both pages are printed in full, up to megabytes of text, and nothing says where they part. The loops over large elements and hostile input also stop at the first bad result, and the large-element loop does not say which input was being rendered.

Failures there should be short. They should give the first differing byte with a little readable context, identify the input, and let the remaining inputs run. No existing check may be weakened.

The tests of large pages all rest on the same kind of check: render a text into small buffer halves, render it again with other room, and compare the two strings with EXPECT_EQ or ASSERT_EQ. That is the right property to check, but it is a poor way to report a violation. On a mismatch googletest prints both operands completely, and for multi-line strings it also tries to work out a line-by-line comparison, which gets expensive as the number of lines grows.

These operands are big. ChunkedPageEqualsOneLargeRendering uses a reference page that has to be larger than a 122000-byte body, because the test expects the smaller rendering to flush chunks. ElementsLargerThanAHalf gives its reference rendering 16u << 20 bytes of body room. If one byte goes wrong at a flush, the useful facts are its position and its neighbours, and today a reader has to dig both out of two nearly identical walls of text.

The second weakness is in the loops. ElementsLargerThanAHalf walks over address, image, link, code and fence, and none of its checks says which of the five is being rendered. Its ASSERT_EQ on r.result also leaves the whole test, so a failure for image hides whatever link, code and fence would have shown. HostileInputGetsACompletePage has the same early exit. Only its check against "?" names the input, and it does so by streaming the first 20 raw bytes, which for binary input can be control characters in a terminal.

I want one comparison that returns testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE already know how to print its message. same_text takes the actual and the expected string, succeeds when they are equal, and otherwise walks to the first index where they differ or where one of them ends. The message holds that index, both sizes and a short piece of each string. The verdict still comes from operator==, so the check is exactly as strict as before and only the report changes.

On top of that I put same_page, which takes a rendered_page. The large-page tests repeat the same group of checks: the result is 0, the framing is exact, the page equals the reference. Putting them into one function keeps them together and gives each failure its own text. It also closes a small hole: the single-buffer rendering in the chunk test is checked for framing and content today, but its result is never looked at. A page that is framed and equal to the completed one has been completed, and render_markdown_page documents 0 for that, so the stricter check is safe.

same_page stops at the first thing that is wrong. When the framing is broken, it does not go on to compare the pages, whereas the present chunk test reports both. I accept that, because unchunk gives up at the point where the framing breaks, so the page it leaves is normally incomplete and a content mismatch would only repeat the same fault. The message carries the number of flushed chunks, which is the more helpful hint in that situation.

The excerpt needs some care. It shows at most 48 bytes: 24 in front of the position and 24 from it onwards, or simply the first 48 when the position is below 24. Bytes outside printable ASCII are written as a backslash, an x and two hex digits. The backslash itself is written that way too, so an escaped byte cannot be confused with page text. The byte has to be converted to unsigned char before the digits are picked, otherwise a UTF-8 byte such as 0xE6 would index the digit table with a negative number where char is signed.

The bounds hold without special cases. The position that same_text finds never exceeds the size of either string, so the start passed to substr is always valid, and substr clamps the length at the end. If one string is a prefix of the other, the position equals the shorter size, and the excerpt of the shorter string just ends there. An empty actual page gives position 0 and an empty excerpt, which together with the printed size of 0 is clear enough.

A small example shows the difference. Take an actual text of "ab", a line feed and a backslash, and an expected text of "ab", a line feed and "c". EXPECT_EQ would print both strings. same_text reports "differs at byte 3 (4 bytes, expected 4)", then ab\x0a\x5c as actual and ab\x0ac as expected. For four bytes that is no great gain, but the message hardly grows with the input: two texts of 1048577 bytes that differ only in the last byte give position 1048576, both sizes, and 25 bytes from each side.

To identify the input I considered giving every case a hand-written name in a struct. That would mean rewriting the whole table of hostile inputs for labels that have to be kept in step with the data. The same excerpt, taken at position 0 and preceded by the size, already says what the input is. The image case, for example, begins with an exclamation mark, a bracket and ten x, while the fence case begins with three backticks and \x0a. A SCOPED_TRACE with that description at the top of the loop body attaches it to every check in the iteration.

With the trace in place, the checks inside those two loops can all be EXPECT checks. Nothing later in an iteration depends on the earlier ones for safety: when render_markdown_page refuses a text, the rendered_page is still a valid record with an empty page, and md_inner answers "?" for it. So a failing case is reported and the next one still runs. The test fails in the same situations as before, but it now tells how many inputs are affected.

FlushesAnywhereChangeNothing is different, and I keep ASSERT_TRUE there. It goes through 200 values of room, starting at 8600, with the same text, and one fault would probably show up at many neighbouring values. Stopping at the first is the better report. The message keeps the value, now with the word "room" in front of it, because a bare number next to a byte position would be easy to misread.

The two UTF-16 checks in UsableSizes compare only the inner part of the page, so they use same_text directly and keep their expected strings. Short comparisons elsewhere, where the whole expected value fits on a line, are better off with EXPECT_EQ and its full output, so I leave those alone. The reference renderings are still not checked on their own in the two loops. As before, they are only what the smaller rendering must equal.

Because several tests now depend on these helpers, they need a test of their own; a comparison that accepted everything would quietly disarm the suite. I pin equality, the exact message for the four-byte example, a text that is a prefix of the other, the excerpt window and the escaping of high bytes, and a message limit of under 200 characters for the megabyte texts. I also check that same_page rejects a record with broken framing and one with result 22, even when the page text itself matches.

@@ -32,6 +32,69 @@
     std::string text;
     while (text.size() < size) text += piece;
     return text;
+}
+
+// At most 48 bytes of a text around `at`, for messages: bytes outside printable
+// ASCII, and the backslash itself, are shown as \xNN.
+std::string excerpt(const std::string& text, size_t at)
+{
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : text.substr(at < 24 ? 0 : at - 24, 48)) {
+        const unsigned char byte = (unsigned char)c;
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return shown;
+}
+
+// Names an input in a trace: its size and how it begins.
+std::string describe(const std::string& text)
+{
+    return std::to_string(text.size()) + " bytes: " + excerpt(text, 0);
+}
+
+// Whether two pages, or parts of them, are equal. They can run to megabytes,
+// so a failure tells where they part instead of printing both.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "differs at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ")\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether r is a completed, exactly framed page that reads like `expected`.
+testing::AssertionResult same_page(const rendered_page& r, const std::string& expected)
+{
+    if (r.result != 0) return testing::AssertionFailure() << "rendering gave result " << r.result;
+    if (!r.framed)
+        return testing::AssertionFailure() << "broken framing, " << r.chunks << " chunks flushed";
+    return same_text(r.page, expected);
+}
+
+TEST(PageComparison, FailureTellsWhereTextsPart)
+{
+    EXPECT_TRUE(same_text("a\nb", "a\nb"));
+    EXPECT_STREQ(same_text("ab\n\\", "ab\nc").message(),
+                 "differs at byte 3 (4 bytes, expected 4)\n  actual:   ab\\x0a\\x5c\n  expected: ab\\x0ac");
+    EXPECT_STREQ(same_text("", "x").message(),
+                 "differs at byte 0 (0 bytes, expected 1)\n  actual:   \n  expected: x");
+    EXPECT_EQ(excerpt("\xE6\x8C", 0), "\\xe6\\x8c");
+    const std::string big(1 << 20, 'a');
+    EXPECT_EQ(excerpt(big + "b", big.size()), std::string(24, 'a') + "b");
+    EXPECT_LT(std::string(same_text(big + "b", big + "c").message()).size(), 200u);
+    // Equal text does not excuse broken framing or a refused rendering.
+    rendered_page r{};
+    EXPECT_FALSE(same_page(r, ""));
+    r.framed = true;
+    EXPECT_TRUE(same_page(r, ""));
+    r.result = 22;
+    EXPECT_FALSE(same_page(r, ""));
 }
 
 TEST(MarkdownPage, EmptyTextGivesHeadAndEnd)
@@ -96,7 +159,7 @@
     EXPECT_TRUE(r.framed);
     std::string utf8;
     for (size_t i = 0; i < wide.size(); ++i) utf8 += "漢";
-    EXPECT_EQ(md_inner(r.page), "<p>\n" + utf8 + "</p>\n");
+    EXPECT_TRUE(same_text(md_inner(r.page), "<p>\n" + utf8 + "</p>\n"));
     // Pairs of surrogates (4 bytes for 4) convert whole; lone high surrogates
     // (4 bytes for 2) would outgrow the buffer and are cut, leaving a whole page.
     std::u16string pairs;
@@ -105,7 +168,8 @@
         pairs += u"😀";
         pairs_utf8 += "😀";
     }
-    EXPECT_EQ(md_inner(render_text(utf16(pairs, true), half).page), "<p>\n" + pairs_utf8 + "</p>\n");
+    EXPECT_TRUE(same_text(md_inner(render_text(utf16(pairs, true), half).page),
+                          "<p>\n" + pairs_utf8 + "</p>\n"));
     rendered_page lone = render_text(utf16(std::u16string(49000, (char16_t)0xD800), false), half);
     EXPECT_EQ(lone.result, 0);
     EXPECT_TRUE(lone.framed);
@@ -129,14 +193,11 @@
     ASSERT_EQ(whole.chunks, 0u);
     ASSERT_NE(md_inner(whole.page), "?");
     rendered_page halves = render_text(text, body_offset + 122000);
-    ASSERT_EQ(halves.result, 0);
     EXPECT_GT(halves.chunks, 0u);
-    EXPECT_TRUE(halves.framed);
-    EXPECT_EQ(halves.page, whole.page);
+    EXPECT_TRUE(same_page(halves, whole.page));
     // In one buffer the text never moves; the page must still come out the same.
     rendered_page single = render_text(text, body_offset + 131072, false);
-    EXPECT_TRUE(single.framed);
-    EXPECT_EQ(single.page, whole.page);
+    EXPECT_TRUE(same_page(single, whole.page));
 }
 
 // Flushes at every possible place: blanks a cell separator takes back and the
@@ -149,9 +210,7 @@
     uint32_t chunked = 0;
     for (uint64_t room = 8600; room < 8600 + 200; ++room) {
         rendered_page r = render_text(text, body_offset + room);
-        ASSERT_EQ(r.result, 0) << room;
-        ASSERT_TRUE(r.framed) << room;
-        ASSERT_EQ(r.page, expected) << room;
+        ASSERT_TRUE(same_page(r, expected)) << "room " << room;
         if (r.chunks > 0) ++chunked;
     }
     EXPECT_EQ(chunked, 200u);
@@ -167,12 +226,11 @@
     const std::string code = "`" + std::string(98000, '<') + "`";
     const std::string fence = "```\n" + std::string(97000, '<') + "\n```";
     for (const std::string& text : {address, image, link, code, fence}) {
-        ASSERT_TRUE(markdown_fits(text.size(), half));
+        SCOPED_TRACE(describe(text));
+        EXPECT_TRUE(markdown_fits(text.size(), half));
         rendered_page r = render_text(text, half);
-        ASSERT_EQ(r.result, 0);
         EXPECT_GT(r.chunks, 0u);
-        EXPECT_TRUE(r.framed);
-        EXPECT_EQ(r.page, render_text(text, body_offset + (16u << 20)).page);
+        EXPECT_TRUE(same_page(r, render_text(text, body_offset + (16u << 20)).page));
     }
 }
 
@@ -207,13 +265,13 @@
         "![" + std::string(90000, '(') + "](",
     };
     for (const std::string& text : cases) {
+        SCOPED_TRACE(describe(text));
         // The smallest halves that take the text, then one larger buffer:
         // the flushes fall elsewhere, the page must not change.
         rendered_page r = render_text(text, body_offset + 2 * text.size() + 8192);
-        ASSERT_EQ(r.result, 0);
-        EXPECT_TRUE(r.framed);
-        EXPECT_NE(md_inner(r.page), "?") << text.substr(0, 20);
-        EXPECT_EQ(r.page, render_text(text, body_offset + 2 * text.size() + (1u << 20), false).page);
+        EXPECT_NE(md_inner(r.page), "?");
+        rendered_page larger = render_text(text, body_offset + 2 * text.size() + (1u << 20), false);
+        EXPECT_TRUE(same_page(r, larger.page));
     }
 }
 
